The request record tests mostly use bare streams: the every-cut checks and the map helpers run with output flags 0 and input flags 8. Lists and maps whose elements carry their own version byte or check word are therefore not exercised, although the count check has to allow for those extra bytes when the count comes from a peer. Please cover framed streams for a filled request, id lists, id-keyed maps, lists of versioned records with mixed versions, and the request header that follows a field. Existing checks should stay as they are.

The cut test for tNamesRequest writes with output flags 0 and reads with input flags 8, so neither the record nor anything inside it carries a version byte or a class check word. The map helpers are fixed the same way: WrittenMap sets 0 and ReadMap sets 8. The cut check that closes the tStoryRequest tests also reads with 8. These tests describe the body encodings well, but they say little about a stream in which each nested object brings bytes of its own.

That matters most for the count checks. ReadList and ReadIDMap compare the count with the bytes left before they take any element, and the smallest size of an element is its framing plus its least body. On a bare stream the framing part is zero. If LeastOnStream lost that term, a test on a bare stream would still pass, while a framed stream with too large a count would reserve room or read some elements before failing.

An id list shows the difference with small numbers. With twenty bytes after the count, five bare ids need 5 times 4 bytes and fit exactly. With a version byte before each id, five of them need 25 bytes and must be refused, while four need 20 and fit. I use zero bytes throughout because a zero is both the version of tID and a harmless id value, so the same payload can be read under either set of flags.

The exception alone is not enough for the refused list. A reader that ignored the framing would accept the count of five, reserve room, read four ids and then run out of bytes, which raises the same nException::tOutOfBounds. The capacity distinguishes the two: it stays 0 only if the count was refused before reserve. The tests above already use this check for a huge count, and here it pins down the boundary with framing. Reading the accepted count of four afterwards shows that the check is not too strict either.

Plain values carry no framing, so the same five-element stream has to remain readable as a list of uint32_t when the input reads version bytes. I include that case next to the ids because adding the version byte to every element, streamable or not, would be the obvious mistake in the opposite direction. It would refuse a list that fits to the byte.

For maps, only the key is a streamable when the value is a double. Each entry therefore takes 12 bytes bare and 13 with a version byte. I want the exact bytes here, so I write with kWriteVersion alone: that flag adds a byte whose value is known, while the check word would bring a CRC that I would have to compute or copy into the expected text. The entry for key 5 and value 2.0 then becomes 00 05000000 0000000000000040.

The present ReadMap cannot read such a stream. Given two entries, for keys 5 and 12, written with version bytes, it uses flags 8 and takes the first version byte as part of the key. The first key comes out as 0x00000500, that is 1280, with the value 0.0. It also stops after 28 of the 30 bytes, so its position check fails. Once the input flags can be chosen, kReadVersion returns the two original entries and the whole stream is consumed.

I give both map helpers a flags parameter whose default is the value they use today. The existing calls then keep their meaning without being touched, and the framed test differs from them only in the flags it names. A second pair of helpers would repeat the buffer setup and the leftover entry under key 99, and that entry is worth having in the framed case too.

The map's count check needs a stream that separates 24 bytes from 26. I put 25 bytes after a count of two: one complete framed entry and all but the last byte of a second. A check that counted bare entries would let this through, store key 5 and fail in the second value. The right check refuses at once, so the map has to be empty after the exception. As with the list capacity, the empty map is what makes the test meaningful.

A list of tVersionedValue is the case where the caller has to supply the least body, because the class has no kLeastBodySize. Its version 0 fields take five bytes, and with the version byte an element takes six. I put a version 0 element and a version 2 element in one list, so the reader has to choose the layout for each element instead of once for the list. The older element keeps its constructed fB of 2, and the newer one reads 11 there.

The same sixteen payload bytes also serve the refusal. With the count raised to three, five bytes per element would still fit as fifteen, but six per element make eighteen and do not. The list must be refused with its capacity still 0. This shows that a least body passed by the caller is added to the framing and does not replace it. Both list tests share one small reader that takes the input flags and the least body.

For whole requests I use output flags 3 and input flags 7, which add the version byte and the check word and compare the latter. A filled tNamesRequest takes 5 bytes of its own framing, 18 for the header, 6 for the text "Al", 4 for the list count and 9 for each of the two ids: 51 bytes in all. Pinning the size before cutting ensures that the cuts really fall inside nested framing, and each of them has to end in nException::tOutOfBounds.

The header after a field has its own question: the header belongs to the record that is already framed, so it must not be framed a second time. A tStoryRequest that wants nothing takes 5 bytes of framing, 6 for its text and the single has-return byte. One that wants an answer adds the 18 header bytes, where only the return address has framing of its own. A second version byte and check word for the header would show up at once as five extra bytes.

The sizes rest on the version byte being one byte and the check word four, which agrees with how the flags are documented. The records in these streams are read back by the same classes that wrote them, so the compared check word matches. The opening comment should also say that the conventions are tested both bare and framed, since that becomes part of what these tests cover. The present checks keep their inputs and expectations, and no production code has to change.

@@ -1,6 +1,6 @@
 // The conventions of the request records on a small request of this file's own: its
 // header, a text and a list of ids; the map codec, the versioned read and the header
-// after a field.
+// after a field, both bare and framed by the stream's flags.
 #include "Meta/MetaDatabase/StoredProcedures/RequestRecord.h"
 
 #include "Meta/MetaDatabase/testing/RecordCases.h"
@@ -136,6 +136,22 @@
     nStreamTest::ExpectEveryCutThrows<tNamesRequest>(Written(request, 0), 8);
 }
 
+TEST(RequestConventionsTest, AFramedRequestReadsBackAndEveryCutOfItThrows)
+{
+    tNamesRequest request(Address(5, 12), kProcedure3Code7);
+    request.fName = "Al";
+    request.fIDs = {nDatabase::tID(9), nDatabase::tID(3)};
+    const tBytes bytes = Written(request, 3);
+    // The record's framing, the header, the text, the list's count and two ids of 5 + 4 bytes.
+    ASSERT_EQ(bytes.size(), 5u + 18u + 6u + 4u + 2u * 9u);
+    tNamesRequest back;
+    EXPECT_EQ(ReadInto(back, bytes, 7), bytes.size());
+    EXPECT_TRUE(back.SameHeader(request));
+    EXPECT_EQ(back.fName, request.fName);
+    EXPECT_EQ(back.fIDs, request.fIDs);
+    nStreamTest::ExpectEveryCutThrows<tNamesRequest>(bytes, 7);
+}
+
 TEST(RequestListTest, ACountBeyondThePacketThrowsBeforeReserving)
 {
     // 20 bytes: a count that would reserve four billion ids.
@@ -146,6 +162,37 @@
     // The list never had any room, so a capacity of 0 shows that the count was refused before
     // reserve: 11 bytes are left after it, far too few for 0xFFFFFFFF ids.
     EXPECT_EQ(back.fIDs.capacity(), 0u);
+}
+
+// Reads the list from the bytes under the input flags; answers the bytes read.
+template <class T>
+uint32_t ReadListInto(std::vector<T>& list, const tBytes& bytes, uint32_t inputFlags,
+                      uint32_t leastBody = tLeastBody<T>::kSize)
+{
+    nDataStore::tBuffer buffer = nStreamTest::BufferOf(bytes);
+    nDataStore::tInput input(&buffer);
+    input.SetFlags(inputFlags, true);
+    ReadList(input, list, leastBody);
+    return input.GetPosition();
+}
+
+TEST(RequestListTest, TheCountCheckAddsTheFramingOfEachElement)
+{
+    // Twenty bytes follow each count: room for five bare ids, but only for four that lead with a
+    // version byte.
+    const tBytes five = Hex("05000000 00000000 00000000 00000000 00000000 00000000");
+    const tBytes four = Hex("04000000 00000000 00000000 00000000 00000000 00000000");
+    std::vector<nDatabase::tID> bare;
+    EXPECT_EQ(ReadListInto(bare, five, 8), five.size());
+    EXPECT_EQ(bare.size(), 5u);
+    std::vector<nDatabase::tID> framed;
+    EXPECT_THROW(ReadListInto(framed, five, nDataStore::tInput::kReadVersion), nException::tOutOfBounds);
+    EXPECT_EQ(framed.capacity(), 0u);
+    EXPECT_EQ(ReadListInto(framed, four, nDataStore::tInput::kReadVersion), four.size());
+    EXPECT_EQ(framed.size(), 4u);
+    // Plain values have no framing, so five of them fit under the same flags.
+    std::vector<uint32_t> numbers;
+    EXPECT_EQ(ReadListInto(numbers, five, nDataStore::tInput::kReadVersion), five.size());
 }
 
 TEST(RequestListTest, PlainValuesAndPointsTravelInTheirOwnEncodings)
@@ -172,20 +219,20 @@
     EXPECT_EQ(points, std::vector<tHexPoint>{tHexPoint(3, -1)});
 }
 
-tBytes WrittenMap(const tIDMap<double>& map)
+tBytes WrittenMap(const tIDMap<double>& map, uint32_t outputFlags = 0)
 {
     nDataStore::tBuffer buffer;
     nDataStore::tOutput output(&buffer);
-    output.SetFlags(0, true);
+    output.SetFlags(outputFlags, true);
     WriteIDMap(output, map);
     return nStreamTest::BytesOf(buffer);
 }
 
-tIDMap<double> ReadMap(const tBytes& bytes)
+tIDMap<double> ReadMap(const tBytes& bytes, uint32_t inputFlags = 8)
 {
     nDataStore::tBuffer buffer = nStreamTest::BufferOf(bytes);
     nDataStore::tInput input(&buffer);
-    input.SetFlags(8, true);
+    input.SetFlags(inputFlags, true);
     // The entry under key 99 is a leftover the read must drop; a caller that compares the returned
     // map would see it if ReadIDMap did not empty the map first.
     tIDMap<double> map{{nDatabase::tID(99), 9.0}};
@@ -204,6 +251,28 @@
     EXPECT_EQ(bytes, Hex("03000000 05000000 0000000000000040 0C000000 000000000000E03F "
                          "00000080 000000000000F03F"));
     EXPECT_EQ(ReadMap(bytes), map);
+}
+
+TEST(RequestMapTest, AFramedKeyLeadsWithItsVersionAndThePlainValueStaysBare)
+{
+    const tIDMap<double> map{{nDatabase::tID(5), 2.0}, {nDatabase::tID(12), 0.5}};
+    const tBytes bytes = WrittenMap(map, nDataStore::tOutput::kWriteVersion);
+    EXPECT_EQ(bytes, Hex("02000000 00 05000000 0000000000000040 00 0C000000 000000000000E03F"));
+    EXPECT_EQ(ReadMap(bytes, nDataStore::tInput::kReadVersion), map);
+}
+
+TEST(RequestMapTest, TheCountCheckAddsTheFramingOfTheKey)
+{
+    // 25 bytes follow the count: two bare entries would need 24, two framed ones need 26. The
+    // first entry is whole, so an empty map shows that the count was refused before any read.
+    nDataStore::tBuffer buffer =
+        nStreamTest::BufferOf(Hex("02000000 00 05000000 0000000000000040 00 0C000000 00000000000000"));
+    ASSERT_EQ(buffer.Size(), 4u + 25u);
+    nDataStore::tInput input(&buffer);
+    input.SetFlags(nDataStore::tInput::kReadVersion, true);
+    tIDMap<double> map;
+    EXPECT_THROW(ReadIDMap(input, map), nException::tOutOfBounds);
+    EXPECT_TRUE(map.empty());
 }
 
 TEST(RequestMapTest, ARepeatedKeyKeepsTheLaterValue)
@@ -316,6 +385,28 @@
     EXPECT_EQ(value.fB, 8u);
 }
 
+TEST(RequestVersionListTest, EachElementIsReadInItsOwnVersion)
+{
+    // The fields of a version 0 element take five bytes, the fewest of any version.
+    constexpr uint32_t kLeastBody = 5;
+    tBytes bytes = Hex("02000000 00 07000000 09 02 0A000000 0B000000 0C");
+    std::vector<tVersionedValue> values;
+    EXPECT_EQ(ReadListInto(values, bytes, nDataStore::tInput::kReadVersion, kLeastBody), bytes.size());
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].fA, 7u);
+    EXPECT_EQ(values[0].fB, 2u);  // not in version 0: the constructed value
+    EXPECT_EQ(values[0].fC, 9u);
+    EXPECT_EQ(values[1].fA, 10u);
+    EXPECT_EQ(values[1].fB, 11u);
+    EXPECT_EQ(values[1].fC, 12u);
+    // Three elements in the same 16 bytes: 15 would do without the version bytes, 18 are needed.
+    bytes[0] = 3;
+    std::vector<tVersionedValue> refused;
+    EXPECT_THROW(ReadListInto(refused, bytes, nDataStore::tInput::kReadVersion, kLeastBody),
+                 nException::tOutOfBounds);
+    EXPECT_EQ(refused.capacity(), 0u);
+}
+
 // A report whose text comes before its header.
 class tStoryRequest : public nSwitch::tRequestWithResponse {
     QV_CLASS_KEY(tStoryRequest, ".?AVtStoryRequest@@")
@@ -377,4 +468,18 @@
     nStreamTest::ExpectEveryCutThrows<tStoryRequest>(bytes, 8);
 }
 
+TEST(RequestHeaderAfterFieldTest, UnderTheDefaultFlagsTheHeaderIsNotFramedAgain)
+{
+    // The record's framing, the text and the has-return byte; then the header's 18 bytes, in which
+    // only the return address is framed.
+    EXPECT_EQ(Written(tStoryRequest(), 3).size(), 5u + 6u + 1u);
+    const tStoryRequest request(Address(5, 12), (3u << 16) | 4u);
+    const tBytes bytes = Written(request, 3);
+    ASSERT_EQ(bytes.size(), 5u + 6u + 1u + 18u);
+    tStoryRequest back;
+    EXPECT_EQ(ReadInto(back, bytes, 7), bytes.size());
+    EXPECT_TRUE(back.SameHeader(request));
+    nStreamTest::ExpectEveryCutThrows<tStoryRequest>(bytes, 7);
+}
+
 }  // namespace
